In the host tests' private X server helper, startServer and runChild each spell out the same steps for starting a child process: create a pipe, fork, close the unused end on each side, and leave with _exit (127) if exec fails. The two copies already differ in order and in comments, and a mistake in descriptor handling could make a test hang. Please keep these steps in one place, so that each function states only what its own child does. With the standard streams open, both must return and collect exactly what they do today.

startServer and runChild do different jobs, but they begin in the same way. Each declares pipeFds, returns -1 if pipe fails, forks, closes the read end in the child, runs an exec call, falls through to _exit (127) if that call fails, and closes the write end in the parent. Only the few lines just before the exec call belong to the function itself.

The repetition matters because these steps are easy to get subtly wrong. If the parent kept pipeFds[1] open, the read loop in runChild would never see end of file, since the parent itself would still hold a writer. In startServer, a failed exec would no longer end the wait at once, and the poll would run for its full kHungTestMs, which is 30000 ms. A correction made in one copy can easily be missed in the other.

The copies have already drifted a little. startServer closes the read end before it does anything else in the child, whereas runChild calls dup2 twice first and closes the read end afterwards. startServer also explains why it uses _exit, while the same call in runChild has no comment. Neither difference serves a purpose that I can find in the code.

I therefore put the shared sequence into a function template, forkWithPipe, in the anonymous namespace. It takes pid by reference and a callable that receives the write end of the pipe. It returns the read end, or -1 if pipe fails. The callable runs only in the child and is expected to end in an exec call. If it returns, forkWithPipe calls _exit (127), so neither caller can forget that step.

A smaller helper that only creates the pipe would leave the fork, the two close calls and the _exit duplicated, and those are the parts where a slip hurts. A single function that does the whole job for both callers does not fit either, because the reading differs. startServer reads byte by byte under a poll deadline and stops at a newline, while runChild drains blocks of up to 4096 bytes until end of file. Returning the read end lets each function keep its own loop.

For the callable I prefer a template parameter to passing an argument vector for exec. startServer uses execlp, which searches the path, and it has to turn the descriptor number into text. runChild uses execl and must first redirect its output and set two environment variables. A lambda keeps those steps next to the function they belong to. In runChild it captures by reference, which is safe because the child has its own copy of the stack after fork and runs the lambda immediately.

Suppose pipe yields descriptors 5 and 6 in startServer. Today the child closes 5 and passes "6" after -displayfd, while the parent closes 6 and polls 5. With forkWithPipe, the child closes 5 and the lambda receives 6 as writeEnd, so Xvfb gets the same "6". The parent closes 6 inside the helper, gets 5 back as readEnd, and polls that. If the server writes "99" and a newline, text holds "99" in both cases.

With the same descriptors in runChild, the child today duplicates 6 onto 1 and 2 and then closes 5. Afterwards it closes 5 first and then duplicates 6 onto 1 and 2, so the child's descriptors are the same when it reaches execl. The order matters only if this program runs with stdout or stderr closed, so that the read end itself is 1 or 2. Today the late close would then shut the stream that dup2 has just set up, whereas closing first avoids that. This is the only behavioural difference I expect, and it does not arise with the standard streams open.

The failure paths need care. If pipe fails, startServer today leaves pid at 0 and returns -1, so that its caller never kills a stale process. forkWithPipe clears pid before it calls pipe, and startServer returns -1 when readEnd is negative, so that guarantee holds. runChild also returns -1 in that case, as it does now. A valid descriptor is never negative, so testing readEnd < 0 cannot mistake a working pipe for a failure.

If fork fails, pid becomes -1 and no child holds the write end. The parent still closes its own copy, so the first read finds end of file, just as it does today. forkWithPipe still returns the read end in this case and does not turn it into another error. In runChild, waitpid then receives -1, which means any child. That is already so, and changing it would alter results, so it belongs in a separate change. The comment above forkWithPipe states that pid is -1 after a failed fork, so that a reader does not assume otherwise.

Each caller still owns the read end and closes it after its loop, so no descriptor leaks on the normal path. The opening comment of the source says that startServer forks Xvfb, which stays true in effect, but I add a sentence there naming forkWithPipe as the common route. The comment about a stale pid moves into the helper and now mentions only pipe, because a failed fork overwrites pid with -1 anyway. Nothing in OwnXServer.h has to change, since runChildTests keeps its signature.

The editor lifetime and editor popup host tests already go through runChildTests, and together they exercise both uses of the helper, so I see no need for a new test of a private function. What they should continue to pin down is the child's exit status and its combined output. Xvfb being absent is also worth checking by hand: execlp fails, the child leaves with 127, the pipe closes, and text stays empty without waiting for the deadline.

@@ -3,6 +3,7 @@
  * and collects the child's combined output and exit status. startServer forks Xvfb and learns its
  * display number through a pipe passed with -displayfd. runChild re-executes the running binary
  * with DISPLAY and one extra variable set, its stdout and stderr joined into one pipe.
+ * Both fork through forkWithPipe, which gives the child the write end of a new pipe.
  * runChildTests pairs the two and stops each server after its child has ended.
  */
 #include "OwnXServer.h"
@@ -18,10 +19,12 @@
 {
     namespace
     {
-        // Starts Xvfb on a free display; the display number, or -1 (pid 0) if Xvfb is not there.
-        int startServer (pid_t& pid)
+        // Forks a child that runs execChild with the write end of a new pipe. Returns the read end,
+        // which the caller closes, or -1 (pid 0) if pipe fails; pid is -1 if fork fails.
+        template <typename ExecChild>
+        int forkWithPipe (pid_t& pid, const ExecChild& execChild)
         {
-            // Cleared first so that a caller never kills a stale pid when pipe or fork fails.
+            // Cleared first so that a caller never kills a stale pid when pipe fails.
             pid = 0;
             int pipeFds[2];
             if (pipe (pipeFds) != 0)
@@ -30,21 +33,33 @@
             if (pid == 0)
             {
                 close (pipeFds[0]);
-                const auto fd = std::to_string (pipeFds[1]);
-                execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1600x1000x24", (char*) nullptr);
+                execChild (pipeFds[1]);
                 // Reached only when exec fails; _exit skips the parent's atexit handlers in the
                 // forked copy.
                 _exit (127);
             }
             close (pipeFds[1]);
+            return pipeFds[0];
+        }
+
+        // Starts Xvfb on a free display; the display number, or -1 (pid 0) if Xvfb is not there.
+        int startServer (pid_t& pid)
+        {
+            const int readEnd = forkWithPipe (pid, [] (int writeEnd)
+            {
+                const auto fd = std::to_string (writeEnd);
+                execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1600x1000x24", (char*) nullptr);
+            });
+            if (readEnd < 0)
+                return -1;
             std::string text;
-            pollfd p { pipeFds[0], POLLIN, 0 };
+            pollfd p { readEnd, POLLIN, 0 };
             char c = 0;
             // Reads the display number a byte at a time up to the newline; each poll waits at most
             // kHungTestMs, so a silent server ends the loop with empty text.
-            while (poll (&p, 1, testing_support::kHungTestMs) > 0 && read (pipeFds[0], &c, 1) == 1 && c != '\n')
+            while (poll (&p, 1, testing_support::kHungTestMs) > 0 && read (readEnd, &c, 1) == 1 && c != '\n')
                 text += c;
-            close (pipeFds[0]);
+            close (readEnd);
             // Empty text means exec failed (the child's exit closes the pipe) or the wait timed
             // out; the server, if any, is stopped and reaped.
             if (text.empty())
@@ -62,31 +77,27 @@
 
         int runChild (int display, const std::string& filter, const char* name, const char* value, std::string& output)
         {
-            int pipeFds[2];
-            if (pipe (pipeFds) != 0)
-                return -1;
-            const pid_t pid = fork();
-            if (pid == 0)
+            pid_t pid = 0;
+            const int readEnd = forkWithPipe (pid, [&] (int writeEnd)
             {
-                dup2 (pipeFds[1], 1);
-                dup2 (pipeFds[1], 2);
-                close (pipeFds[0]);
+                dup2 (writeEnd, 1);
+                dup2 (writeEnd, 2);
                 setenv ("DISPLAY", (":" + std::to_string (display)).c_str(), 1);
                 setenv (name, value, 1);
                 const auto filterOption = "--gtest_filter=" + filter;
                 // /proc/self/exe is the running binary on Linux, so the child runs these same
                 // tests.
                 execl ("/proc/self/exe", "mbfx_host_tests", filterOption.c_str(), (char*) nullptr);
-                _exit (127);
-            }
-            close (pipeFds[1]);
+            });
+            if (readEnd < 0)
+                return -1;
             char buffer[4096];
             ssize_t n;
             // Drains the pipe to end of file before waitpid, so a child writing more than the pipe
             // holds never blocks.
-            while ((n = read (pipeFds[0], buffer, sizeof (buffer))) > 0)
+            while ((n = read (readEnd, buffer, sizeof (buffer))) > 0)
                 output.append (buffer, (size_t) n);
-            close (pipeFds[0]);
+            close (readEnd);
             int status = 0;
             waitpid (pid, &status, 0);
             // A child killed by a signal maps to 128 plus its number, e.g. SIGSEGV (11) gives 139.
